The main window test spells out the same lookup for the entry texts of the File, Game, Options and Tools menus, and again for the three shortcuts, which hides the names and expected values. Make those checks shorter to read, with the same expectations.

The menu part of this test repeats two expressions. To compare a menu's entries, it finds the QMenu with Child, asks it for actions() and passes the result to Texts, and it does so in full for FileMenu, FileGameMenu, OptionsMenu and ToolsMenu. To compare a shortcut, it finds the QAction with Child and calls shortcut(), and it does so for FileLaunchItem, miFindServers and FileSaveCfgItem. In each case only the object name and the expected value differ, yet the rest of the expression takes up most of the line.

I put each expression into a small lambda beside the checks, menuTexts and shortcutOf, which captures the window and takes the object name. Lambdas suit this better than new members of the fixture, because these checks sit together in one test and the window is a local variable there. A table of shortcuts with a loop would also remove the repetition, but a failed comparison would then point at the loop instead of at the item's own line. The menu bar check keeps calling Texts directly, since it gets its widget from window.menuBar() and not by name. The isChecked, isEnabled and isVisible checks also stay as they are, because they read different properties and hardly repeat each other.

The values compared do not change. For "ToolsMenu", the present expression yields a list that must equal the single text "(Empty)", and menuTexts("ToolsMenu") evaluates the same expression against the same list. For "miFindServers", both forms read the action's shortcut and compare it with Ctrl+F. The order of the checks stays too, so the first failure in a broken window is the same one as before.

A failed comparison will print the shorter call instead of the long expression, but that call still contains the object name, so the message remains useful. Both lambdas dereference what Child returns without a check, exactly as the present lines do, so a missing object is treated no differently. No new test is needed, because the existing expectations already pin down the lists and the shortcuts.

@@ -97,24 +97,32 @@
 
   EXPECT_EQ(Texts(window.menuBar()->actions()),
             QStringList({"&File", "&Options", "&Tools", "&Help"}));
-  EXPECT_EQ(Texts(Child<QMenu>(window, "FileMenu")->actions()),
+
+  // The entry texts of a menu and the shortcut of a menu item, each found by its object name.
+  const auto menuTexts = [&window](const char* menu) {
+    return Texts(Child<QMenu>(window, menu)->actions());
+  };
+  const auto shortcutOf = [&window](const char* item) {
+    return Child<QAction>(window, item)->shortcut();
+  };
+  EXPECT_EQ(menuTexts("FileMenu"),
             QStringList({"&Launch Quake", "&Find Servers...", "&Install Package...",
                          "Installed &Packages...", "&Maps and Mods...", "&Save Configuration...",
                          "Show Last Game &Output", "", "&Game", "", "E&xit"}));
-  EXPECT_EQ(Child<QAction>(window, "FileLaunchItem")->shortcut(), QKeySequence(Qt::Key_F9));
-  EXPECT_EQ(Child<QAction>(window, "miFindServers")->shortcut(), QKeySequence("Ctrl+F"));
-  EXPECT_EQ(Child<QAction>(window, "FileSaveCfgItem")->shortcut(), QKeySequence("Ctrl+S"));
-  EXPECT_EQ(Texts(Child<QMenu>(window, "FileGameMenu")->actions()),
+  EXPECT_EQ(shortcutOf("FileLaunchItem"), QKeySequence(Qt::Key_F9));
+  EXPECT_EQ(shortcutOf("miFindServers"), QKeySequence("Ctrl+F"));
+  EXPECT_EQ(shortcutOf("FileSaveCfgItem"), QKeySequence("Ctrl+S"));
+  EXPECT_EQ(menuTexts("FileGameMenu"),
             QStringList({"Quake", "Quake 2", "Hexen 2"}));
   EXPECT_TRUE(Child<QAction>(window, "miGameQuake")->isChecked());
   // Only the first game entry is usable: it is checked and the next one is disabled.
   EXPECT_FALSE(Child<QAction>(window, "miGameQuake2")->isEnabled());
-  EXPECT_EQ(Texts(Child<QMenu>(window, "OptionsMenu")->actions()),
+  EXPECT_EQ(menuTexts("OptionsMenu"),
             QStringList({"&Settings...", "Configure &Executables...", "&Configure Tools..."}));
   // The executables item exists in the menu but is hidden.
   EXPECT_FALSE(Child<QAction>(window, "OptionsExecutablesItem")->isVisible());
   // No tools yet: the menu says so.
-  EXPECT_EQ(Texts(Child<QMenu>(window, "ToolsMenu")->actions()), QStringList({"(Empty)"}));
+  EXPECT_EQ(menuTexts("ToolsMenu"), QStringList({"(Empty)"}));
   // The placeholder entry is disabled, so it cannot be chosen.
   EXPECT_FALSE(Child<QAction>(window, "miToolsEmpty")->isEnabled());
 
